The "Count to a time of day" dialog never says what the chosen time means. A time that has just passed, or one with the wrong half of the day, looks like any other, and the user learns only after OK that the countdown runs until tomorrow. While the dialog is open, it should show whether the chosen time falls today or tomorrow and roughly how long that is, following both the field and the clock. A screen reader should get this with the field. The reason for a refused time should go away once the user changes the time.

The dialog takes a time of day and passes it to the face in accept. On OK, countTo starts the countdown at once and runs it to the next time the local clock shows that time, today if it is still ahead and otherwise tomorrow. The constructor fills the field from presetAfter and gives it a fixed accessible description, and the layout holds an explanation, the form, the reason and the buttons. The explanation is probably a fixed text about that rule. None of these works out the rule's result for the time that is in the field.

That matters because a mistake here looks harmless. At 09:50 a user who sets 09:30 has picked a time 23 hours and 40 minutes away, yet the field looks the same as it would for a time twenty minutes ahead. With a 12-hour display, the wrong half of the day is just as easy to miss. The face refuses only times within about a second of now or more than 23:59:59 away, so both mistakes are accepted and the wrong countdown starts in front of the audience.

The preset can drift into the same trap. presetAfter rounds up to a quarter hour at least 60 seconds ahead of now, but it runs once, when the dialog is built. If the dialog stays open past that quarter hour, the same digits in the field mean tomorrow. So the information has to follow the clock as well as the field, and a text computed only when the time changes is not enough.

I want one line under the form that says "Ends today, in about 16 min." or "Ends tomorrow, in about 23 h 40 min." A confirmation box after OK would be the other obvious place, but it costs an extra step every time and only speaks once the user has committed. Moving the preset forward while the dialog is open would alter a time the user may already have read and accepted, so I leave the field alone and only describe what is in it.

The constructor already receives now, and the line should agree with it, because the preset comes from the same value. Reading the system clock directly would ignore a now passed in by a test. I therefore take the offset between the system clock and now at construction and add it to the system clock at every refresh. In normal use that offset is probably a few milliseconds. In a test it lets the line start from the given time and still move forward.

For the arithmetic I use QDateTime rather than plain QTime differences. The face fixes the end as an instant, so on a night when daylight saving changes, the distance between two clock readings is an hour off from the real one. Building the end from a date and the chosen time lets Qt account for that. If today's date and the time give an invalid QDateTime, which may happen for an hour the clock skips, the code tries tomorrow, and if that is invalid too the line stays empty. Depending on its version, Qt may instead shift such a time, so in that rare hour the line is only a guide, and countTo still decides.

The remaining time is shown in hours and minutes, rounded up. Seconds would make the line change constantly while someone is trying to set a time, and a screen reader could be prompted at every change. Rounding up also means that a time still ahead never reads as 0 min: thirty seconds gives "1 min". A zero part is dropped, so exactly two hours reads "2 h".

Take now as 13:44:30. Sixty seconds later is 13:45:30, so presetAfter gives 14:00. Today the field shows that time and nothing relates it to the clock. With the new line, 15 minutes and 30 seconds remain, which rounds up to "Ends today, in about 16 min." If the user changes the field to 13:30, that time has passed, 23 hours, 45 minutes and 30 seconds remain, and the line reads "Ends tomorrow, in about 23 h 46 min."

Midnight needs no special case. With now at 23:50 the preset comes out as 86400 seconds, which addSecs wraps to 0:00. Today's 0:00 is behind, so the end moves to the next date and the line reads "Ends tomorrow, in about 10 min." A time exactly equal to now also moves to tomorrow, giving about 24 h on an ordinary day. The face refuses OK at that very moment, but a couple of seconds later the statement is simply true.

A one-second QTimer owned by the dialog drives the refresh, and timeChanged on the field triggers it immediately. The label text is set only when it differs, so most ticks leave the label and the layout untouched. The header stays as it is, so the label, the timer and the offset live in the constructor and its lambdas. I give the label an object name, because a test needs some way to find it without an accessor.

The line should not be for sighted users only. The field's accessible description currently holds just the sentence about hours and minutes, so I append the same text to it. That meets accept, which replaces the description with the refusal so that a reader says why. A tick must not overwrite that a second later, so the refresh leaves the description alone while m_reason is showing.

This raises the question of when the refusal ends. At present accept shows m_reason and sets the error as the description, and a changed time does not take either back in the lines around it. Next to a line that describes the new time, the old reason would be misleading. So timeChanged hides m_reason first and then refreshes, which restores the ordinary description. Pressing Enter in the field may emit timeChanged as well, but that should come before the dialog's accept, so a second refusal still ends up on screen. I only hide the label and keep its text, so reason() still returns the last refusal for any caller that reads it.

Tests should pin the 13:44:30 preset, a passed time that reads tomorrow, and the 23:50 case across midnight, each with now given to the constructor. With a face that refuses, a test should check that the reason and the error description survive a tick of the timer, and that a changed time hides the reason and brings the combined description back. The chosen time still reaches countTo exactly as before, so existing checks on accept should hold, though any that compare the field's initial description word for word would need checking.

@@ -1,14 +1,17 @@
-// "Count to a time of day…": a time of day in the system's 12- or 24-hour form, and OK or
-// Cancel. The field has the focus, so Enter is OK and Escape is Cancel from the start.
+// "Count to a time of day…": a time of day in the system's 12- or 24-hour form, the day it
+// falls on and how far off it is, and OK or Cancel. The field has the focus, so Enter is OK
+// and Escape is Cancel from the start.
 #include "main/CountToDialog.h"
 
 #include "main/CountdownFace.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace countdown {
@@ -21,6 +24,31 @@
     const int earliest = now.msecsSinceStartOfDay() / 1000 + 60;
     const int preset = (earliest + quarter - 1) / quarter * quarter;
     return QTime(0, 0).addSecs(preset);
+}
+
+// Hours and minutes, without the part that is zero. Rounded up to the minute, so that a time
+// still ahead is never 0 minutes away.
+QString roughDuration(qint64 msecs) {
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 total = (msecs + minute - 1) / minute;
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0) return CountToDialog::tr("%1 min").arg(minutes);
+    if (minutes == 0) return CountToDialog::tr("%1 h").arg(hours);
+    return CountToDialog::tr("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// Where a countdown to clock would end, seen from now: the day, and how long until then.
+// Dates are part of it, so that a change of daylight saving time on the way counts.
+QString outlookAt(const QDateTime& now, QTime clock) {
+    QDateTime end(now.date(), clock);
+    // Not valid is a time the clock skips that day.
+    const bool today = end.isValid() && end > now;
+    if (!today) end = QDateTime(now.date().addDays(1), clock);
+    if (!end.isValid()) return {};
+    const QString left = roughDuration(now.msecsTo(end));
+    return today ? CountToDialog::tr("Ends today, in about %1.").arg(left)
+                 : CountToDialog::tr("Ends tomorrow, in about %1.").arg(left);
 }
 
 }  // namespace
@@ -43,9 +71,13 @@
     m_field->setWrapping(true);
     m_field->setTime(presetAfter(now));
     m_field->setAccessibleName(tr("Time of day"));
-    m_field->setAccessibleDescription(tr("The hours and minutes the clock shows."));
+    const QString hint = tr("The hours and minutes the clock shows.");
     auto* caption = new QLabel(tr("&Time of day:"), this);
     caption->setBuddy(m_field);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
 
     m_reason = new QLabel(this);
     // The face's words may quote what came from outside.
@@ -57,13 +89,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CountToDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CountToDialog::reject);
 
+    // The preview goes on from the now given, at the pace of the system's clock.
+    const qint64 offset = QTime::currentTime().msecsTo(now);
+    const auto refresh = [this, preview, hint, offset] {
+        const QDateTime current = QDateTime::currentDateTime().addMSecs(offset);
+        const QString outlook = outlookAt(current, m_field->time());
+        // Most ticks change nothing, and need no new layout.
+        if (preview->text() != outlook) preview->setText(outlook);
+        // While a reason shows, the field's description is that reason.
+        if (m_reason->isHidden())
+            m_field->setAccessibleDescription(hint + QLatin1Char(' ') + outlook);
+    };
+    connect(m_field, &QTimeEdit::timeChanged, this, [this, refresh] {
+        // The reason was about the time before.
+        m_reason->hide();
+        refresh();
+    });
+    // The clock may pass the time in the field while the dialog is open.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, refresh);
+    ticker->start(1000);
+    refresh();
+
     auto* form = new QFormLayout;
     form->addRow(caption, m_field);
     auto* layout = new QVBoxLayout(this);
-    // Sized to its wrapped lines, and grown when a reason comes.
+    // Sized to its wrapped lines, and resized when a reason comes or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_reason);
     layout->addWidget(buttons);
     setTabOrder(m_field, buttons);
@@ -78,7 +133,8 @@
     }
     m_reason->setText(error);
     m_reason->show();
-    // The field is what needs correcting, and a reader says why when it reads it.
+    // The field is what needs correcting, and a reader says why when it reads it, until the
+    // time in it changes.
     m_field->setAccessibleDescription(error);
     m_field->setFocus();
 }
